Disabling the ITK error-log handler always reinstalls the output window it found when it was enabled, even if other code has installed its own window since. That window silently stops receiving ITK's output. Disabling should leave a window installed later in place. If that window's owner afterwards puts the handler's window back, the text should reach the window from before enabling, not a disabled handler.

The disabling branch of setEnabledInternal() calls SetInstance() with PreviousOutputWindow without looking at which window is current. That is right only while the handler's own window is still installed. ITK has one process-wide window, so anyone may replace it in the meantime, including a second handler of this class, and the unconditional call then throws that replacement out.

Take an original window W and two handlers, A and B, enabled in that order. A stores W, and B stores A's window. Under the present lines, disabling A installs W, so B is still enabled but captures nothing. Disabling B then installs A's window, whose Handler still points to A, so a warning "x" goes to A's handleMessage() although A is disabled. Under the new lines, disabling A leaves B's window installed, and B keeps capturing. Disabling B puts A's old window back, and that window passes "x" to W through DisplayWarningText().

Comparing GetInstance() with the handler's window is therefore necessary but not sufficient. The later window's owner may hold a reference to ours and restore it, and a window that merely dropped its text would then swallow ITK's output. For that reason the displaced window gets a Fallback, namely the stored window, and loses its Handler. Each display method also tells report() which itk::OutputWindow method it stands for. Choosing the method from the level would not be enough, because DisplayText() and DisplayGenericOutputText() both use Info, and a fallback window may treat them differently. The fallback receives the raw text, since the trimming is meant for the log only.

The handler also takes a fresh window after such a disabling. Reusing the displaced one would be wrong: if A is enabled again above B, A's window would be both the current window and the one B restores, so a single Fallback could not serve both positions. With a new window, the displaced one keeps its own fallback permanently, and its reference keeps W alive even after the handler is destroyed. The destructor needs no change, because it already disables the handler first and then clears Handler on whichever window the handler owns at that point. If the handler's window is still current, disabling restores the stored window as it does today. Swapping windows while another thread is writing ITK output is no safer than before, because Handler is a plain pointer that report() reads without a lock.

A test should enable A and B, disable A, and check that GetInstance() is unchanged and that B still emits messageHandled(). It should then disable B, send a text of each kind, and check that a recording window in the role of W receives them through the matching methods while A emits nothing. A second case should enable A again before B is disabled, and a third should destroy A while its displaced window is still referenced. The ordinary enable and disable sequence should still end with the original window installed.

@@ -1,7 +1,8 @@
 /*
  * Redirects ITK's output into the error log while the handler is enabled. Enabling stores ITK's
  * current process-wide window and installs a ctkITKOutputWindow, whose display methods add a level
- * and go through report() to handleMessage(); disabling puts the stored window back.
+ * and go through report() to handleMessage(); disabling puts the stored window back, unless another
+ * window has been installed in the meantime.
  */
 #include "ctkITKErrorLogMessageHandler.h"
 
@@ -24,28 +25,40 @@
   // class.
   itkFactorylessNewMacro(Self);
 
-  void DisplayText(const char* text) override { this->report(ctkErrorLogLevel::Info, text); }
-  void DisplayErrorText(const char* text) override { this->report(ctkErrorLogLevel::Error, text); }
+  void DisplayText(const char* text) override
+  {
+    this->report(ctkErrorLogLevel::Info, &Superclass::DisplayText, text);
+  }
+  void DisplayErrorText(const char* text) override
+  {
+    this->report(ctkErrorLogLevel::Error, &Superclass::DisplayErrorText, text);
+  }
   void DisplayWarningText(const char* text) override
   {
-    this->report(ctkErrorLogLevel::Warning, text);
+    this->report(ctkErrorLogLevel::Warning, &Superclass::DisplayWarningText, text);
   }
   void DisplayGenericOutputText(const char* text) override
   {
-    this->report(ctkErrorLogLevel::Info, text);
+    this->report(ctkErrorLogLevel::Info, &Superclass::DisplayGenericOutputText, text);
   }
-  void DisplayDebugText(const char* text) override { this->report(ctkErrorLogLevel::Debug, text); }
+  void DisplayDebugText(const char* text) override
+  {
+    this->report(ctkErrorLogLevel::Debug, &Superclass::DisplayDebugText, text);
+  }
 
   // Not owned. ITK's reference counting may keep the window beyond the handler's life, so the
-  // handler's destructor sets this to null and report() then drops the text.
+  // handler's destructor sets this to null.
   ctkITKErrorLogMessageHandler* Handler = nullptr;
+  // Gets the text once Handler is null; if this is null too, report() drops the text.
+  itk::OutputWindow::Pointer Fallback;
 
 protected:
   ctkITKOutputWindow() = default;
   ~ctkITKOutputWindow() override = default;
 
 private:
-  void report(ctkErrorLogLevel::LogLevel level, const char* text)
+  void report(ctkErrorLogLevel::LogLevel level, void (Superclass::*display)(const char*),
+              const char* text)
   {
     // ITK ends its messages with blank lines.
     const QString message = QString::fromLocal8Bit(text ? text : "").trimmed();
@@ -53,6 +66,10 @@
     {
       this->Handler->handleMessage(level, ctkITKErrorLogMessageHandler::HandlerName,
                                    ctkErrorLogContext(message), message);
+    }
+    else if (this->Fallback)
+    {
+      (this->Fallback.GetPointer()->*display)(text);
     }
   }
 };
@@ -63,7 +80,7 @@
 public:
   ctkITKOutputWindow::Pointer OutputWindow;
   // Filled only while the handler is enabled; the reference keeps the replaced window alive until
-  // it is put back.
+  // it is put back or becomes the fallback of the handler's window.
   itk::OutputWindow::Pointer PreviousOutputWindow;
 };
 
@@ -100,10 +117,20 @@
     d->PreviousOutputWindow = itk::OutputWindow::GetInstance();
     itk::OutputWindow::SetInstance(d->OutputWindow);
   }
-  else
+  else if (itk::OutputWindow::GetInstance().GetPointer() == d->OutputWindow.GetPointer())
   {
     itk::OutputWindow::SetInstance(d->PreviousOutputWindow);
     d->PreviousOutputWindow = nullptr;
+  }
+  else
+  {
+    // Another window was installed since, and its owner may later put the handler's window back.
+    // That window passes its text on from now on, and the handler continues with a new one.
+    d->OutputWindow->Fallback = d->PreviousOutputWindow;
+    d->OutputWindow->Handler = nullptr;
+    d->PreviousOutputWindow = nullptr;
+    d->OutputWindow = ctkITKOutputWindow::New();
+    d->OutputWindow->Handler = this;
   }
   return true;
 }
